When the templates are fetched again, for example after a reconnection, the chosen template can be missing from the new list. The holder still keeps it as the choice, so no card looks chosen while requests can go on naming a template the add-on no longer offers. Please make the choice follow the refreshed list. If its template is gone, the choice ends, and a prompt that came from that template and was not edited goes with it. If the template remains with a new prompt, an unedited field takes that prompt. Text the user changed must stay.

`fetchTemplates` sets the error lead, starts `m_fetch.run()` and awaits it, and then it ends. The fetch replaces the holder's `templates` list, but nothing afterwards compares `selectedTemplateId` with the new list. The choice is plain text, so it survives whatever happens to the template it stands for.

That matters because the fetch does not run only once. The fetch helper's own description names the holder's start and a reconnection as occasions that may even overlap, and it keeps only enabled templates. A template that is switched off between two fetches therefore disappears from the list while its number stays in `selectedTemplateId`. The lighting and style transfer holders put that number into their request options through `insertTemplateId`, and the lighting holder counts any non-empty choice as enough on its template tab.

The prompt has the same weakness. `tapTemplate` copies `model.prompt` into the field when the template has one. If the service later changes that prompt, or drops the template, the field keeps the old text, although the user never wrote it. The user has no way to tell that this text belongs to an older version of the list.

Take a list with orders 3 and 4, where the user taps order 4 and its prompt is "Soft evening light". The choice is "4" and the prompt is that text. A second fetch returns only order 3. With the present code, the choice is still "4" and the prompt is still "Soft evening light". With the new code, the choice becomes empty and so does the prompt, which is the state that a second tap on the card would leave.

Now let the user extend the text to "Soft evening light, with fog" before the same second fetch. The choice must still end, because order 4 is gone, but the text is now the user's own work. The new code compares the prompt with the old template's prompt, finds them different and leaves the field alone. A tap that deselects is a deliberate act and may empty the field whatever it holds. A background refresh is not, so it needs this stricter rule.

The third case is a template that stays but comes back with "Warm evening light" as its prompt. An unedited field takes the new text and the choice stays "4". If the refreshed template has no prompt, the field keeps what it has, which matches how `tapTemplate` treats a template without one. If the prompt did not change, I do not call `setPromptText` at all, because setting the document's plain text again would disturb the caret and the undo history for no gain.

To tell whether the choice has disappeared, I need the list as it was before the fetch. Checking only the new list would be simpler, but it would also drop a choice that was made before any templates had arrived, or one whose text never matched a listed order. So the rule is that only a choice found in the earlier list can be ended by the later one. On the first fetch the earlier list is empty, and the choice is left as it is. Keeping that list in a local costs little, since `QList` shares its data until one side changes.

I considered reacting to the `templates` observable's change signal instead. That would run for every assignment to the list, including ones that are not a refresh, and by then the old list would already be overwritten. I would need another member to remember it, which means changing the class declaration. The coroutine already spans the moment before and the moment after the reply, so it is the natural place.

The choice is read after the await, not before it. The user can tap another card while the request runs, and the decision has to concern what is chosen when the reply has landed. With order 3 tapped in the meantime, the missing order 4 is irrelevant and nothing is touched.

Overlapping fetches work out as well. A stale fetch that ends without replacing the list finds the chosen template still present with the same prompt, and does nothing. If a newer reply has already landed and been handled, the late one either finds the choice already emptied or finds the chosen template in the current list. A failed fetch leaves the templates as they were, according to the helper's contract, so the choice survives a network error.

The await itself has to change. Today nothing after `co_await fetching` touches the holder, so a plain await is harmless. Once code follows it that reads and writes the holder's fields, the request scope's rule applies: such an await goes through the scope. I therefore pass the task to `whileOpen`, which never resumes the coroutine after the controller has closed. The visible consequence is that someone awaiting `fetchTemplates` while the holder closes gets `CancelledError`, which is how the scope ends any owner's task and which `launch` does not treat as a failure.

Both `tapTemplate` and the new step need the same two small facts: the text under which a template is chosen, and whether it has a prompt worth copying. I put each into a file-local function and let `tapTemplate` use them, so a tap and a refresh cannot come to disagree about what "chosen" means. For a tap the results are identical, because the expressions are the same. The step after the fetch is also file-local and works through the holder's public fields and `setPromptText`, so no declaration changes.

The unedited test compares `prompt` with the template's prompt exactly. `setPromptText` assigns the given text to `prompt`, so the comparison holds directly after a tap. If a template's text contains line endings that the document normalises, a later edit that is then undone may read as edited. That errs towards keeping text, which is the safe side. I also read this answer before emptying the choice, because a listener on `selectedTemplateId` could change the field in between.

Tests should pin down the missing template with an unedited prompt, the same with an edited prompt, and a changed prompt for a template that stays. They should also cover a choice made before the first fetch, which must survive even if the arriving list lacks it, and a failed refetch that changes neither field. One more should close the holder while a fetch is pending and check that the choice and the prompt are untouched afterwards. The validity signal needs no work of its own, since `selectedTemplateId` and `prompt` announce their own changes.

@@ -3,7 +3,9 @@
  * and the building of rows. Typed text runs from the text document into the prompt observable,
  * which the length tests read. The chosen template is kept as text and turned into a number when a
  * row is built. A change in any relayed source has validity worked out again, and derived holders
- * add their own sources through relayValidity.
+ * add their own sources through relayValidity. After a fetch the choice follows the new template
+ * list: it ends when its template is gone, and a prompt that came from the template and was not
+ * edited since is emptied or renewed with it.
  */
 #include "features/workspace/settings/scene/scene_settings_controller.h"
 
@@ -15,6 +17,57 @@
 #include <limits>
 
 namespace zarvi {
+
+namespace {
+
+// The text a template is chosen by: its order number in decimal.
+QString choiceText(const AddonTemplateModel& model)
+{
+    return QString::number(model.order);
+}
+
+// Whether choosing the template puts a text into the prompt field.
+bool hasPrompt(const AddonTemplateModel& model)
+{
+    return model.prompt && !model.prompt->isEmpty();
+}
+
+// The template of the list that `choice` stands for; none for an empty or unknown choice.
+std::optional<AddonTemplateModel> templateOfChoice(const QList<AddonTemplateModel>& list, const QString& choice)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&choice](const AddonTemplateModel& model) {
+        return choiceText(model) == choice;
+    });
+    if (found == list.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Brings the choice and the prompt in line with the holder's template list after a fetch; `before`
+// is the list from before it. A choice that was not in that list is left alone: it may have been
+// made before any template arrived.
+void followRefreshedTemplates(SceneSettingsController& holder, const QList<AddonTemplateModel>& before)
+{
+    const QString choice = holder.selectedTemplateId.value();
+    const std::optional<AddonTemplateModel> old = templateOfChoice(before, choice);
+    if (!old)
+        return;
+    // Text the user changed is never replaced here. Read before the choice changes, as a listener
+    // of the choice may write to the field.
+    const bool unedited = hasPrompt(*old) && holder.prompt.value() == *old->prompt;
+    const std::optional<AddonTemplateModel> fresh = templateOfChoice(holder.templates.values(), choice);
+    if (!fresh) {
+        holder.selectedTemplateId = QString();
+        if (unedited)
+            holder.setPromptText(QString());
+        return;
+    }
+    // An equal prompt is not set again, which would disturb the caret and the undo history.
+    if (unedited && hasPrompt(*fresh) && *fresh->prompt != *old->prompt)
+        holder.setPromptText(*fresh->prompt);
+}
+
+} // namespace
 
 // The fetcher is given m_slug because slug has been moved from by then; it also works on this
 // holder's template list and loading flag.
@@ -65,14 +118,14 @@
 // a prompt leaves the present text alone.
 void SceneSettingsController::tapTemplate(const AddonTemplateModel& model)
 {
-    const QString text = QString::number(model.order);
+    const QString text = choiceText(model);
     if (text == selectedTemplateId.value()) {
         selectedTemplateId = QString();
         clearPrompt();
         return;
     }
     selectedTemplateId = text;
-    if (model.prompt && !model.prompt->isEmpty())
+    if (hasPrompt(model))
         setPromptText(*model.prompt);
 }
 
@@ -161,8 +214,15 @@
 QCoro::Task<> SceneSettingsController::fetchTemplates()
 {
     m_fetch.setErrorLead(fetchErrorLead());
+    // The list as it is now, to tell a template that the reply removes from one never listed.
+    const QList<AddonTemplateModel> before = templates.values();
     auto fetching = m_fetch.run();
-    co_await fetching;
+    // Awaited through the request scope, as the step below touches this holder: after the holder
+    // closed, the coroutine is not resumed.
+    co_await whileOpen(std::move(fetching));
+    // The choice is read only now, so a card tapped during the fetch counts. After a failed or
+    // outdated fetch the list still has the chosen template, and nothing changes.
+    followRefreshedTemplates(*this, before);
 }
 
 // "all" and single values exclude each other, and the result is never empty: from "all", toggling
